The outline tests never exercise `Qvc_StripOutline::addPoints`, the bulk way of adding points to a strip. Its promise to behave as `addPoint` would for each point in turn is therefore unchecked. Please cover contiguous and spaced-out source points, starting without an open strip, continuing an open one, and running into the 65,535 point cap partway, where the points that still fit must stay.

`Qvc_StripOutline` has two ways to take points. `addPoint` is well covered here, including the strip it begins by itself and its refusal at 65,535 points. `addPoints` has no case at all. Its declaration promises that `count` points, lying `stride` points apart, join the current strip as `addPoint` would add each in turn, and that the result is false when one can't be added, with those before it kept. A bulk routine is probably written with its own copying and growth, so it could drift from the single-point path while the present tests still pass.

Since the promise is stated in terms of `addPoint`, I build one outline with each routine from the same source and compare them. That seems better than writing out expected capacities, because the comparison is the contract itself. The source holds 120 points with distinct coordinates. With stride 1 all 120 are taken; with stride 2 the count is 60 and the entries are 0, 2, 4 up to 118. A stride that is ignored would put source point 1 at index 1 instead of source point 2, and the coordinate check would catch it. Both outlines start with room for 4 points, so they have to grow, and their capacities must agree at the end.

I split the bulk addition into a call for 10 points and a call for the rest. No strip is open at the first call, so it has to begin strip 0, as `addPoint` does. The second call has to continue that strip. A `stripCount()` of 1 and a `stripLength(0)` equal to the full count pin both down: a routine that began a strip on every call would give two strips, the first with length 10. I leave a call with zero points alone, because the declaration doesn't say whether it begins a strip.

The cap needs its own case, because that is where a bulk routine can most easily go wrong by refusing the whole request. I fill a strip with 65,533 points and then offer three more: (1, 1, 1), (2, 2, 2) and (3, 3, 3). The first two fit at indices 65,533 and 65,534, and the third has no place. The call must return false and leave -16 as the last error, while the point count and the strip length both end at 65,535. An all-or-nothing version would stop at 65,533, and one that forgot the strip length would fail the length check. I clear the engine error just before the call, so the code read afterwards belongs to it.

Filling the list costs about as many `addPoint` calls as the neighbouring strip cap test makes `beginStrip` calls, so I don't expect it to slow the suite noticeably. I don't add a failed allocation for `addPoints`, since the cap already takes the path where some points are stored and a later one is refused. No engine code has to change for any of this.

@@ -160,6 +160,33 @@
     EXPECT_EQ(2, outline.stripLength(0));
 }
 
+TEST(OutlineTest, AddPointsActsAsAddPointForEach) {
+    std::vector<Vector3> source;
+    for (int i = 0; i < 120; ++i) {
+        source.push_back({float(i), float(2 * i), float(-i)});
+    }
+    // The stride counts points, not bytes or floats: 2 takes entries 0, 2, 4 and so on.
+    for (const size_t stride : {size_t(1), size_t(2)}) {
+        SCOPED_TRACE(stride == 1 ? "every point" : "every second point");
+        const int count = int(source.size() / stride);
+        Qvc_StripOutline together(4, 2), single(4, 2);
+        // The first call finds no strip and begins one; the second goes on with it.
+        EXPECT_TRUE(together.addPoints(source.data(), 10, stride));
+        EXPECT_TRUE(together.addPoints(&source[10 * stride], uint16_t(count - 10), stride));
+        for (int i = 0; i < count; ++i) {
+            const Vector3& p = source[i * stride];
+            ASSERT_EQ(1, single.addPoint(p.x, p.y, p.z));
+        }
+        EXPECT_EQ(single.capacity(), together.capacity());
+        EXPECT_EQ(1, together.stripCount());
+        EXPECT_EQ(count, together.stripLength(0));
+        ASSERT_EQ(count, together.pointCount());
+        for (int i = 0; i < count; ++i) {
+            expectPoint(single.pointAt(i), together.pointAt(i));
+        }
+    }
+}
+
 TEST(OutlineTest, SegmentOutlinesHaveNoStrips) {
     Qvc_SegmentOutline outline(8);
     // On a segment outline beginStrip reports success and changes nothing, so code that holds a
@@ -214,6 +241,22 @@
             EXPECT_EQ(65535, list->stripLength(0));
         }
     }
+}
+
+TEST(OutlineTest, AddPointsKeepsThePointsThatFit) {
+    Qvc_StripOutline outline(50, 1);
+    for (int i = 0; i < 65533; ++i) {
+        ASSERT_EQ(1, outline.addPoint(float(i), 0, 0));
+    }
+    // Two places are left for three points: the first two stay and only the third is refused.
+    const Vector3 more[] = {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}};
+    clearEngineError();
+    EXPECT_FALSE(outline.addPoints(more, 3, 1));
+    EXPECT_EQ(kErrMemory, engineLastError());
+    EXPECT_EQ(65535, outline.pointCount());
+    EXPECT_EQ(65535, outline.stripLength(0));
+    expectPoint(more[0], outline.pointAt(65533));
+    expectPoint(more[1], outline.pointAt(65534));
 }
 
 TEST(OutlineTest, StripsStopAt65535) {
